Several engine rules number the results themselves, because the engine's page prints no numbers. Our tests read only short pages with these rules, so the highest label they count to is 4. A result page often lists ten entries or more, and a label of two or three digits is never checked where the rule does the counting. Please test these rules on long listings, with labels beyond 9 and beyond 99. Each row should be tied to its own entry, and the count should carry on where a page splits its results into blocks.

The rules in question are the ones that supply the label themselves. The comments beside their tests say so: the list items carry no numbers, so the labels are counted, and one of these rules adds a point after each number. For such a rule the label is a product of our own preparation, not something read off the page. That makes the counting worth testing in its own right.

The present checks exercise the counting only lightly. The pages for these rules hold one to four results, and the highest label that a counting rule has to produce is "4", in the test whose last row has an empty address. Every counted label is therefore a single digit. Nothing shows that the tenth result becomes "10", or that the row after "99" is "100".

I have no sign that the counting is wrong. NumberMarkers is documented to write firstNumber, firstNumber + 1 and so on, and the step kinds for numbering carry a first number but no upper limit. Long listings should therefore already read correctly, and the new cases pin that down. They matter because three implementations have to agree: the built-in preparation, the baseline that is worded step by step, and the shipped rule file. A one-pass rewrite of the numbering is the kind of change that could handle short labels and slip on longer ones.

rowsOf already compares those three on whatever text it gets, so the new cases go through it and need no comparison code of their own. Each long page is then checked against the expected rows, the baseline rows, the rule file's rows and the prepared text. Calling resultRows directly would be a little shorter, but it would lose the comparisons that make long pages interesting.

I choose the lengths 11 and 101. Each goes one past the first label with a new digit count, so the list has a row after the change from "9" to "10" and a row after the change from "99" to "100". A list of exactly 10 would end on the new width and say nothing about the step that follows it. Longer lists would only repeat the same situation, and the baseline searches again from the start for each replacement, so there is no reason to make it work harder.

Writing out 101 entries by hand is out of the question, so listedEntries builds them from a pattern in which "@" stands for the entry's address. I use "@" and not "#" because one engine's entries contain a numeric character reference with "#" in it. The entry shapes come from the short pages, so a long page differs from a short one mainly in its length and not in its layout.

Every entry gets its own address from entryAddress, ending in "p" and the entry's number. If all entries shared one address, a rule that skipped an entry and read another twice would still give the right count with the right labels. With distinct addresses, the row labelled "10" must carry the address ending in "p10". A shift by one then shows in the comparison.

countedRows gives the expected side, with labels from 1 and an optional text after the number for the rule whose labels carry a point. Take 11 entries for that rule. The present test expects only "1." and "2.", while the new one expects "1." to "11.", and its tenth row pairs "10." with the address ending in "p10". For the other counting rules, the same eleven entries give plain labels, ending in "10" and "11".

Some of these rules read more than one block and carry the numbering across, so a single long block would miss part of their job. For two of them I split the listing in half. With 11 entries the first block holds entries 1 to 5 and the second holds 6 to 11, so the label "6" proves that the count goes on and "10" falls inside the second block. With 101 entries the split lies after entry 50.

The rule that collects ordered lists needs slightly different handling. Its page already has a first list with two results and a second list with one, and the front of that page matters to the rule. I keep that page and grow only its second list, using its single entry as the pattern. The first two rows keep their present addresses, and the new entries run from label "3" to "11" or "101". The pattern keeps the "+x" behind the address, so the cut at "+" is exercised on every added entry as well.

One rule reads two forms of entry, one with a font link around it and one without. The long page for it alternates the two, so both forms have to feed the same count. Both lengths are odd, so the page starts and ends with the linked form, just as the short page does. The form without the font link also keeps its query, which must be cut from the printed address.

Another rule never reads the last entry of a list, and the short test states this with three entries and two rows. The long page for it therefore has one entry more than the rows expected: 12 entries give 11 rows and 102 give 101. If I gave it exactly count entries, the test would contradict the behaviour that its neighbour fixes.

Rules whose labels are printed on the page stay out of this. Their labels are copied rather than counted, so a long listing would test the cutting of rows and not the numbering. Each long case stands next to the short one for its engine, where the layout is easy to compare, and each failure message gives the listing length. A single table-driven test would need a front, a pattern and an end for every engine, and it would still need exceptions for split blocks, alternating forms and the unread last entry.

The existing checks all stay as they are. The comment at the top of the file describes each engine's test as one small page, which would no longer be the whole story, so it has to mention the long listings too. The helpers use only standard strings and the Rows alias, and three patterns take their engine prefix or host from the constants in enginerules.h rather than spelling it out again.

@@ -1,10 +1,11 @@
 /*
  * Checks the fifteen built-in search engine rules: lookup by name and, for each engine, a small
- * page and the rows its rule reads from it. rowsOf checks every reading three ways. It compares
- * with the baseline reading, reads the shipped rule file of the same name with pageRuleRows, and
- * checks that the file's preparation steps give the same text as the built-in preparation. The
- * last test holds that pages in a changed layout, and empty pages, give no rows under any rule in
- * either form.
+ * page and the rows its rule reads from it. The rules that count the results themselves also read
+ * listings long enough for labels of two and three digits. rowsOf checks every reading three ways.
+ * It compares with the baseline reading, reads the shipped rule file of the same name with
+ * pageRuleRows, and checks that the file's preparation steps give the same text as the built-in
+ * preparation. The last test holds that pages in a changed layout, and empty pages, give no rows
+ * under any rule in either form.
  */
 #include "position/core/enginerules.h"
 
@@ -73,6 +74,38 @@
     } else {
         ADD_FAILURE() << "no rule file for " << engine;
     }
+    return rows;
+}
+
+// The lengths of the long listings: one past the first label of two and of three digits.
+constexpr int kLongListings[] = {11, 101};
+
+// The address of one entry in a long listing. Every entry has its own, so a row that pairs a label
+// with another entry's address shows.
+std::string entryAddress(int number) {
+    return "http://www.alpha.com/p" + std::to_string(number);
+}
+
+// The entries first to last of a long listing, each written from the pattern with the entry's
+// address in place of every "@".
+std::string listedEntries(std::string_view pattern, int first, int last) {
+    std::string out;
+    for (int number = first; number <= last; ++number) {
+        for (char c : pattern) {
+            if (c == '@')
+                out += entryAddress(number);
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The rows of a long listing under a rule that counts from 1; afterNumber ends every label.
+Rows countedRows(int count, std::string_view afterNumber = "") {
+    Rows rows;
+    for (int number = 1; number <= count; ++number)
+        rows.push_back({std::to_string(number) + std::string(afterNumber), entryAddress(number)});
     return rows;
 }
 
@@ -160,6 +193,17 @@
     EXPECT_EQ(rowsOf("aol", text), (Rows{{"1", "http://www.alpha.com/"}, {"2", "http://www.beta.com/"}}));
 }
 
+TEST(EngineRules, AolCountsALongListing) {
+    constexpr std::string_view pattern =
+        R"(<a href="@" onmouseover="self.status='@';return true">Alpha</a><BR><I>@</I><BR>)" "\n";
+    for (int count : kLongListings) {
+        std::string text = page(R"(<html><body>Sponsored:
+The following results are from the World Wide Web and may contain objectionable material.<br>
+)" + listedEntries(pattern, 1, count) + "</body></html>");
+        EXPECT_EQ(rowsOf("aol", text), countedRows(count)) << count << " entries";
+    }
+}
+
 // The list items carry no numbers, so labels are counted and given a point.
 TEST(EngineRules, DmozLabelsCarryAPoint) {
     std::string text = page(R"(<html><body><ul>
@@ -169,6 +213,17 @@
     EXPECT_EQ(rowsOf("Dmoz", text), (Rows{{"1.", "http://www.alpha.com/"}, {"2.", "http://www.beta.com/"}}));
 }
 
+// The point follows the whole number, also one of several digits.
+TEST(EngineRules, DmozCountsALongListing) {
+    constexpr std::string_view pattern =
+        R"(<li><a href="@">Alpha</a> - Alpha text<br><small><i>Top: Alpha</i></small>)" "\n";
+    for (int count : kLongListings) {
+        std::string text =
+            page("<html><body><ul>\n" + listedEntries(pattern, 1, count) + "</ul></body></html>");
+        EXPECT_EQ(rowsOf("Dmoz", text), countedRows(count, ".")) << count << " entries";
+    }
+}
+
 // The ad before "Web Results" gives no row. Each address is the part after the relocation prefix's
 // ";", cut at "?".
 TEST(EngineRules, ExciteReadsTheAddressBehindTheRelocation) {
@@ -178,6 +233,16 @@
 <li><A HREF="http://www.excite.com/relocate/sp=2;http://www.beta.com/b?x=1">Beta</A> Beta text</li><p>
 </body></html>)");
     EXPECT_EQ(rowsOf("EXCITE", text), (Rows{{"1", "http://www.alpha.com/"}, {"2", "http://www.beta.com/b"}}));
+}
+
+TEST(EngineRules, ExciteCountsALongListing) {
+    const std::string pattern = "<li><A " + std::string(kExciteRelocationPrefix) +
+                                R"(sp=1;@">Alpha</A> Alpha text</li><p>)" "\n";
+    for (int count : kLongListings) {
+        std::string text = page("<html><body>Ad Web Results<ul>\n" + listedEntries(pattern, 1, count) +
+                                "</body></html>");
+        EXPECT_EQ(rowsOf("EXCITE", text), countedRows(count)) << count << " entries";
+    }
 }
 
 constexpr std::string_view kDirectHitPage1 = R"(<html><body>Results
@@ -231,6 +296,20 @@
     EXPECT_EQ(rowsOf("Google", text), (Rows{{"1", "http://www.alpha.com/"}, {"2", "http://www.beta.com/b"}}));
 }
 
+// The links before and after the long listing are still left out of the count.
+TEST(EngineRules, GoogleCountsALongListing) {
+    constexpr std::string_view pattern =
+        "<p><A HREF=@>Alpha</A><font size=-1><br>Alpha text</font>\n";
+    for (int count : kLongListings) {
+        std::string text = page("<html><body><p><A HREF=http://www.alpha.com/>Outside</A>\nResults 1 - " +
+                                std::to_string(count) + ". Search took <b>0.08</b> seconds\n" +
+                                listedEntries(pattern, 1, count) +
+                                "<p><center>Result Page: <A HREF=/search?start=10>Next</A></center>\n" +
+                                "</body></html>");
+        EXPECT_EQ(rowsOf("Google", text), countedRows(count)) << count << " entries";
+    }
+}
+
 // Reading starts after the ungroup link's table and stops at "Previous 10". A "/redirect?u="
 // prefix is removed, leaving the target address whole.
 TEST(EngineRules, InfoSeekRepairsRedirectedLinks) {
@@ -266,6 +345,21 @@
                                           {"2", "http://www.beta.com/a"},
                                           {"3", "http://www.gamma.com/"},
                                           {"4", ""}}));
+}
+
+// The listing is split over two blocks, and the second goes on counting where the first stops.
+TEST(EngineRules, IWonCountsALongListingAcrossItsBlocks) {
+    const std::string pattern =
+        "<a href=\"http://" + std::string(kIWonHost) + "/go?redir=@&id=1\">Alpha</a><br>\n";
+    const std::string blockStart = "<!--anchor for web sites-->\n";
+    const std::string blockEnd = "<!--End of framework header file-->\n";
+    for (int count : kLongListings) {
+        const int half = count / 2;
+        std::string text = page("<html><body>\n" + blockStart + listedEntries(pattern, 1, half) + blockEnd +
+                                "<p>Sponsored</p>\n" + blockStart +
+                                listedEntries(pattern, half + 1, count) + blockEnd + "</body></html>");
+        EXPECT_EQ(rowsOf("IWon", text), countedRows(count)) << count << " entries";
+    }
 }
 
 // Only the lists after the trademark line are read, so the ad list gives no row. The address after
@@ -284,6 +378,22 @@
     EXPECT_EQ(rowsOf("LYCOS", text), (Rows{{"1", "http://www.alpha.com/"},
                                            {"2", "http://www.beta.com/b"},
                                            {"3", "http://www.gamma.com/"}}));
+
+    // The same page with its second list grown from its one entry: the count goes on from the
+    // first list and past 9 and 99.
+    const std::string gammaAddress = "http://www.gamma.com/";
+    const size_t listStart = text.rfind("<LI>");
+    const size_t listLength = text.rfind("</OL>") - listStart;
+    std::string pattern = text.substr(listStart, listLength);
+    pattern.replace(pattern.find(gammaAddress), gammaAddress.size(), "@");
+    for (int count : kLongListings) {
+        std::string longText = text;
+        longText.replace(listStart, listLength, listedEntries(pattern, 3, count));
+        Rows expected = countedRows(count);
+        expected[0].address = "http://www.alpha.com/";
+        expected[1].address = "http://www.beta.com/b";
+        EXPECT_EQ(rowsOf("LYCOS", longText), expected) << count << " entries";
+    }
 }
 
 TEST(EngineRules, Msn) {
@@ -303,6 +413,16 @@
     // Only links between the result start and end comments count, so the header link gives no row.
     EXPECT_EQ(rowsOf("NorthernLight", text),
               (Rows{{"1", "http://www.alpha.com/"}, {"2", "http://www.beta.com/"}}));
+}
+
+TEST(EngineRules, NorthernLightCountsALongListing) {
+    constexpr std::string_view pattern =
+        R"(<!--NLResultStart--><a href="@">Alpha</a> Alpha text<!--NLResultEnd-->)" "\n";
+    for (int count : kLongListings) {
+        std::string text =
+            page("<html><body>Header\n" + listedEntries(pattern, 1, count) + "</body></html>");
+        EXPECT_EQ(rowsOf("NorthernLight", text), countedRows(count)) << count << " entries";
+    }
 }
 
 TEST(EngineRules, SnapTakesTheAddressPrintedUnderEachResult) {
@@ -322,6 +442,22 @@
                                           {"3", "http://www.gamma.com/"}}));
 }
 
+// Entries with and without the font link take turns and share one count.
+TEST(EngineRules, SnapCountsALongListingOfBothEntryForms) {
+    const std::string linked =
+        "<p>\n<font><a href=\"/slog?r=1&u=@\"><b>Alpha</b></a></font><br>Alpha text&nbsp;  @<br>\n";
+    const std::string bare = "<p>\n" + std::string(kSnapClickPrefix) +
+                             "@&k=1=\">Beta</a><br>Beta text&nbsp; @?q=1<br>\n";
+    for (int count : kLongListings) {
+        std::string listing;
+        for (int number = 1; number <= count; ++number)
+            listing += listedEntries(number % 2 == 1 ? linked : bare, number, number);
+        std::string text = page("<html><body>Ad<blockquote>\n" + listing +
+                                "</blockquote><br><p>Next page</body></html>");
+        EXPECT_EQ(rowsOf("Snap", text), countedRows(count)) << count << " entries";
+    }
+}
+
 TEST(EngineRules, WebCrawlerReadsBothResultBlocks) {
     std::string text = page(R"(<html><body>Show summaries for these results.
 <BR>&nbsp;&nbsp;&#149;&nbsp;<A HREF=http://www.alpha.com/>Alpha</A> Alpha text
@@ -339,6 +475,21 @@
                                                 {"3", "http://www.gamma.com/"}}));
 }
 
+// The second block goes on counting where the first stops.
+TEST(EngineRules, WebCrawlerCountsALongListingAcrossItsBlocks) {
+    constexpr std::string_view pattern = "<BR>&nbsp;&nbsp;&#149;&nbsp;<A HREF=@>Alpha</A>\n";
+    for (int count : kLongListings) {
+        const int half = count / 2;
+        std::string text = page("<html><body>Show summaries for these results.\n" +
+                                listedEntries(pattern, 1, half) +
+                                "For more comprehensive results, try the search again.\n" +
+                                "Sponsored for these results.\n" +
+                                listedEntries(pattern, half + 1, count) +
+                                "For more comprehensive results, try again.\n</body></html>");
+        EXPECT_EQ(rowsOf("WebCrawler", text), countedRows(count)) << count << " entries";
+    }
+}
+
 TEST(EngineRules, YahooNeverReadsTheLastEntry) {
     std::string text = page(R"(<html><body><ul>
 <LI><A HREF="http://www.alpha.com/">Alpha</A> - Alpha text
@@ -347,6 +498,16 @@
 </ul></body></html>)");
     // Three entries give two rows: the third LI, the last one, produces none.
     EXPECT_EQ(rowsOf("Yahoo", text), (Rows{{"1", "http://www.alpha.com/"}, {"2", "http://www.beta.com/"}}));
+}
+
+// The last entry is never read, so the page lists one more than the rows expected.
+TEST(EngineRules, YahooCountsALongListing) {
+    constexpr std::string_view pattern = R"(<LI><A HREF="@">Alpha</A> - Alpha text)" "\n";
+    for (int count : kLongListings) {
+        std::string text =
+            page("<html><body><ul>\n" + listedEntries(pattern, 1, count + 1) + "</ul></body></html>");
+        EXPECT_EQ(rowsOf("Yahoo", text), countedRows(count)) << count + 1 << " entries";
+    }
 }
 
 TEST(EngineRules, FrontMarkersStandingFirstKeepThePage) {
